Some drawing functions paint wrong shapes when an argument falls outside the expected range. FillBlock paints a box that is turned round in one direction, although its contract says nothing is drawn. More than three flags run down into the note head. A short-flag reach of zero hides the flags on the stem, and a negative reach puts them on its left. A note record with an unknown denominator is drawn as some other note value. Turned boxes and unknown denominators should draw nothing, extra flags should stay clear of the head, and short flags should stay right of the stem. Results for valid arguments must not change.

I start with FillBlock, because there the code contradicts its own contract. The header says that nothing is painted when the box is turned the wrong way round. The function picks its loop by comparing the absolute width with the absolute height, and only the loop variable is checked for order. The other pair of coordinates goes straight into canvas.Line, which draws in either direction.

Take x1 = 10, y1 = 0, x2 = 2, y2 = 3. The width difference of 8 exceeds the height difference of 3, so the loop runs over y from 0 to 3 and calls Line(10, y, 3, y). The canvas paints the first point and stops short of the second, so each row gets the pixels 10 down to 4. That makes 28 pixels for a box that should be empty. A box turned only vertically has the same problem in the other branch, while a box turned both ways already paints nothing.

The fix is a check that both corners are in order before either loop starts. I put it after SetPen, so the canvas keeps the pen it gets today even when nothing is painted. Swapping the corners instead would also give a defined result, but it would contradict the header. The harmonica diagram passes r.left() and r.left() + w, and w is probably never negative there, so its cells should look the same.

The second problem is the number of flags. DrawFlagsUp and DrawFlagsDown treat n == 3 as a special case: they lengthen the stem from 42 to 48 pixels and reduce the spacing from 8 to 6. Any larger count falls back to the plain stem with the wide spacing. With n = 4 on an up stem, the flags start at y - 42, y - 34, y - 26 and y - 18. The last wedge ends at y - 6 and its curve ends at y + 2, which is below the centre of the head.

DrawShortFlags makes the same n == 3 distinction for its wedges, so a fourth short flag also starts only 18 pixels from the head's centre. The header promises one to three flags, and the note values stop at a denominator of 32, so no valid token leads here. A direct caller can still get there, and the result is a smear over the head rather than a readable symbol.

I considered capping the count at three, but that would silently draw a different note value. The existing numbers suggest a better rule: three flags lengthen the stem by exactly one close spacing. If every flag beyond the second adds one such spacing, four flags start at y - 54 and the last one starts at y - 36. That is also where the third of three flags starts, so the lowest flag and the closing arc stay where they are for three.

This rule belongs in one place, because three functions need it. PlaceFlags draws the extra piece of stem and returns the y of the first flag together with a signed step towards the head. For n = 3 on an up stem it draws from y - 42 to y - 48 and returns a step of 6, which matches the present special case. For a down stem the signs are reversed. For one or two flags it draws nothing and returns the plain stem end with a step of 8.

A count of zero or less still paints nothing, because the loops do not run and PlaceFlags does not extend the stem. LongStemLength remains as a constant, so I tie it to the new rule with a static_assert. If someone later changes the stem length or the close spacing alone, the build fails instead of letting the two numbers drift apart.

The third problem is the reach of short flags. The wedge's outer corners lie at sx + reach, and reach is used unchecked. With reach = 0 all four corners share the stem's x, so the flag vanishes into the stem and an eighth note looks like a quarter note. With reach = -4 on an up stem, where sx is x + 7, the wedge ends at x + 3, on the wrong side. A caller that derives the reach from the free space before the next symbol could plausibly arrive at such a value when the notes are crowded.

I raise the reach to at least 1 inside DrawShortFlags itself, which covers direct callers and the note symbol alike. Both values above then end at sx + 1, so a narrow flag appears on the right of the stem. A larger minimum would be easier to read, but it would override positive values that the header allows and could push a flag into the next symbol. For that reason every positive reach is drawn as it is asked for.

The last problem is an unknown denominator. DrawParsedSymbol maps 8, 16 and 32 to one, two and three flags, and every other value to zero. A denominator of 64 therefore goes on as a note without flags, just like a quarter note. Parsing does not produce such a value, but two overloads of DrawNoteSymbol accept a TScoreNote record, which anyone can fill in by hand. The header already says that a token that does not parse draws nothing, and a record without a valid note value deserves the same treatment.

The sprite key makes this case worse. SymbolKey keeps only the low six bits of the denominator, so 64 gets the same key bits as 0, and 72 the same as 8. Whichever symbol is cached first could then be copied for the other one. FlagCount solves both parts: it returns the number of flags for the six valid denominators and an empty optional for the rest. DrawParsedSymbol returns early on the empty result, and SymbolKey refuses a key. The mask is then unnecessary, since 32 fits into six bits.

I prefer the explicit switch to a power-of-two test, because a power-of-two test would accept 64. The whole, half and quarter values are listed with zero flags, so a valid note without flags remains distinct from an unknown one. The key layout stays the same for valid records, and the sprite cache lives only in memory, so no stored data depends on it.

Tests should pin the boundaries. A FillBlock turned horizontally and one turned vertically should leave the image untouched, while a box with equal corners should still paint its single pixel. Four flags should keep the rows around the head free in both stem directions, and one to three flags should match today's images. Short flags with a reach of 0 and -4 should equal those with a reach of 1. A record with denominator 64 should paint nothing, with sprites enabled and disabled, and a later valid note should still come out correctly.

@@ -24,7 +24,12 @@
 constexpr int StemLength = 42;
 constexpr int LongStemLength = 48;  // the stem of a note with three flags
 constexpr int FlagSpacing = 8;
-constexpr int CloseFlagSpacing = 6;  // three flags
+constexpr int CloseFlagSpacing = 6;  // three flags or more
+constexpr int PlainStemFlags = 2;    // more flags than this need a longer stem
+static_assert(LongStemLength == StemLength + (3 - PlainStemFlags) * CloseFlagSpacing);
+
+// Short flags reach at least this far right of the stem, however little room there is.
+constexpr int MinFlagReach = 1;
 
 // Distance of an accidental's anchor left of the note head's centre.
 constexpr int AccidentalOffset = 15;
@@ -46,6 +51,38 @@
 void UseColour(TCanvas& canvas, int colour, int penWidth = 1) {
   canvas.SetPen(colour, penWidth);
   canvas.SetBrush(colour, TBrushStyle::Solid);
+}
+
+// The number of flags of a note value; empty when there is no such value.
+std::optional<int> FlagCount(int denominator) {
+  switch (denominator) {
+    case 1:
+    case 2:
+    case 4: return 0;
+    case 8: return 1;
+    case 16: return 2;
+    case 32: return 3;
+    default: return std::nullopt;
+  }
+}
+
+// Where the flags of a stem leave it.
+struct TFlagRow {
+  int First;  // y of the first flag, at the stem's end
+  int Step;   // from one flag to the next, towards the head
+};
+
+// Places n flags on the stem at stemX of a head centred at y. One or two fit on the plain
+// stem. More of them stand closer together, and each one past the second lengthens the
+// stem by one spacing (drawn here with the current pen), so that the flag nearest to the
+// head keeps its distance from it.
+TFlagRow PlaceFlags(TCanvas& canvas, int stemX, int y, bool up, int n) {
+  const int towardsHead = up ? 1 : -1;
+  const int stemEnd = y - towardsHead * StemLength;
+  if (n <= PlainStemFlags) return {stemEnd, towardsHead * FlagSpacing};
+  const int first = stemEnd - towardsHead * (n - PlainStemFlags) * CloseFlagSpacing;
+  canvas.Line(stemX, stemEnd, stemX, first);
+  return {first, towardsHead * CloseFlagSpacing};
 }
 
 // A filled ball with a tail from its bottom to its right side: the hooks of the eighth,
@@ -105,6 +142,8 @@
 
 void FillBlock(TCanvas& canvas, int colour, int x1, int y1, int x2, int y2) {
   canvas.SetPen(colour, 1);
+  // Line draws in either direction, so a box turned in one direction only would be painted.
+  if (x2 < x1 || y2 < y1) return;
   if (std::abs(x1 - x2) > std::abs(y1 - y2)) {
     for (int y = y1; y <= y2; ++y) canvas.Line(x1, y, x2 + 1, y);
   } else {
@@ -141,15 +180,10 @@
 void DrawFlagsUp(TCanvas& canvas, int x, int y, int n, int colour) {
   UseColour(canvas, colour);
   const int sx = x + 7;
-  int start = y - StemLength, spacing = FlagSpacing;
-  if (n == 3) {
-    canvas.Line(sx, y - StemLength, sx, y - LongStemLength);
-    start = y - LongStemLength;
-    spacing = CloseFlagSpacing;
-  }
+  const TFlagRow row = PlaceFlags(canvas, sx, y, true, n);
   QPoint previous, end;
   for (int k = 0; k < n; ++k) {
-    const int f = start + k * spacing;
+    const int f = row.First + k * row.Step;
     UseColour(canvas, colour);
     canvas.Polygon({{sx, f}, {sx, f + 6}, {x + 17, f + 12}});
     end = DrawFlagCurveUp(canvas, x + 17, f + 12, colour);
@@ -162,15 +196,10 @@
 void DrawFlagsDown(TCanvas& canvas, int x, int y, int n, int colour) {
   UseColour(canvas, colour);
   const int sx = x - 7;
-  int start = y + StemLength, spacing = FlagSpacing;
-  if (n == 3) {
-    canvas.Line(sx, y + StemLength, sx, y + LongStemLength);
-    start = y + LongStemLength;
-    spacing = CloseFlagSpacing;
-  }
+  const TFlagRow row = PlaceFlags(canvas, sx, y, false, n);
   QPoint previous, end;
   for (int k = 0; k < n; ++k) {
-    const int f = start - k * spacing;
+    const int f = row.First + k * row.Step;
     UseColour(canvas, colour);
     canvas.Polygon({{sx, f}, {sx, f - 6}, {x + 3, f - 12}});
     end = DrawFlagCurveDown(canvas, x + 3, f - 12, colour);
@@ -292,7 +321,9 @@
 void DrawParsedSymbol(TCanvas& canvas, int colour, const TNoteInfo& info, int x, int b, bool withLedgerLines,
                       bool withAccidental, int flagReach = FlagReach) {
   const int length = info.Denominator;
-  const int flags = length == 8 ? 1 : length == 16 ? 2 : length == 32 ? 3 : 0;
+  const std::optional<int> flagCount = FlagCount(length);
+  if (!flagCount) return;  // no such note value: nothing, as for a token that does not parse
+  const int flags = *flagCount;
 
   if (info.IsNote) {
     const int step = info.StaffStep;
@@ -345,6 +376,8 @@
 
 std::optional<quint64> SymbolKey(int colour, const TNoteInfo& info, bool withLedgerLines, bool withAccidental) {
   if (info.StaffStep <= -SpriteStepBias || info.StaffStep >= SpriteStepBias) return std::nullopt;
+  // An unknown note value must not share the key of a real one.
+  if (!FlagCount(info.Denominator)) return std::nullopt;
   const int accidental = !withAccidental                 ? 0
                          : info.Accidental == AccSharp   ? 1
                          : info.Accidental == AccFlat    ? 2
@@ -353,7 +386,7 @@
   quint64 key = static_cast<quint32>(colour) & 0xFFFFFFu;
   key = (key << 8) | static_cast<quint64>(info.StaffStep + SpriteStepBias);
   key = (key << 2) | static_cast<quint64>(accidental);
-  key = (key << 6) | static_cast<quint64>(info.Denominator & 0x3F);
+  key = (key << 6) | static_cast<quint64>(info.Denominator);  // at most 32
   key = (key << 1) | (info.Dotted ? 1u : 0u);
   key = (key << 1) | (info.IsNote ? 1u : 0u);
   key = (key << 1) | (withLedgerLines ? 1u : 0u);
@@ -414,12 +447,13 @@
   UseColour(canvas, colour);
   const int sx = up ? x + 7 : x - 7;
   const int dir = up ? 1 : -1;
-  const int start = up ? y - (n == 3 ? LongStemLength : StemLength) : y + (n == 3 ? LongStemLength : StemLength);
-  if (n == 3) canvas.Line(sx, up ? y - StemLength : y + StemLength, sx, start);
-  const int spacing = n == 3 ? CloseFlagSpacing : FlagSpacing;
+  // Without any room the flags would vanish into the stem or turn to its left, and the
+  // note would read as another value.
+  reach = std::max(reach, MinFlagReach);
+  const TFlagRow row = PlaceFlags(canvas, sx, y, up, n);
   // Each flag a wedge from the stem down (up) and to the right, as long as there is room.
   for (int k = 0; k < n; ++k) {
-    const int f = start + dir * k * spacing;
+    const int f = row.First + k * row.Step;
     canvas.Polygon({{sx, f}, {sx + reach, f + dir * 8}, {sx + reach, f + dir * 11}, {sx, f + dir * 5}});
   }
 }
